In the find game the four direction lights tell the player which way Tibbly lies, but they say it only through a green or a red picture. A player who cannot tell red from green gets no usable hint, and a screen reader gets none at all. Each lit light should also carry a sign that can be read without colour: which way to go, not this way, or no preference when a light and its opposite are both green. The same meaning should be available in words, as tooltip and accessible name. The colours and the rules stay as they are.

The direction lights are the find game's main guidance. After a fresh miss, `setIndicators` works out a `LightPair` for the rows and one for the columns, stores four pictures in `dirColor`, and refreshes the four `DirLt` canvases. `DirLt_Paint` then scales the stored picture to the canvas and does nothing else. The whole message is therefore whichever of `greenLt2()` and `redLt2()` is drawn.

Both names speak of colour, and the same picture serves all four directions, so the pictures probably differ in hue alone. Red against green is the pair that the most common forms of colour blindness confuse. For such a player the four lights look nearly alike, and every click is a guess that costs points. The lights are also painted canvases with no text set here, so assistive software has nothing to read from them.

I want the second cue to be a shape painted over the picture. Replacing the two pictures would be the other obvious route, but a picture shared by four lights cannot point in four directions, and new assets would be needed. Painting the sign in `DirLt_Paint` keeps `dirColor` holding the same registry pictures as before, which matters because the window exposes its state and its tests read that state.

The first idea is an arrow on green and a bar on red, but that is not enough. When Tibbly is on the clicked row, the rules make both the up and the down light green, since he is neither above nor below. Two arrows pointing away from each other would then tell the player to go both ways, which misleads more than two plain green lights do. So I need a third sign for a light that is green while its opposite is green too, and a plain square serves for that.

The same square suits the moment when `setAllLightsGreen` runs. All four lights are green then and carry no information, so four arrows would be wrong. With the pair rule they come out as four squares without any special case.

The sign thus depends on two lights, not one. `dirColor` is ordered up, down, left, right, as the assignment in `setIndicators` shows, so the opposite of entry i is entry i with its lowest bit flipped: 0 pairs with 1, and 2 with 3. A small function that takes a light and its opposite and returns the sign can serve both the painting and the wording, so the two cannot disagree about the rule.

This dependency exposes an ordering trap. At present `setAllLightsGreen` sets one entry and refreshes that canvas at once, before it moves on to the next entry. With signs that look at the opposite entry, the up light could repaint while the down entry still held red from the previous round. It would then show an arrow and would not be asked to repaint afterwards. All four entries have to be stored before the first immediate refresh, so I put storing, describing and refreshing into one helper that both functions call.

That helper has to live in the unnamed namespace, because the class declaration is not part of this work. It takes the canvases, the `dirColor` array and the four lights as arguments, which the member functions can pass since they have access to them. `setIndicators` then hands over the lights from its two pairs in the existing order, and the mapping to pictures still goes through `lightPicture`.

Take Tibbly under box 37, which is row 2, column 5, and a first click on box 100, which is row 6, column 4. Today the up and right lights turn green and the down and left lights turn red, and that is all the player gets. With the signs, up and right also show arrows pointing up and right, while down and left show bars. The tooltips read "Up: green, go this way" and "Down: red, not this way", and the other two follow the same wording.

Now take the same target and a click on box 42, which is row 2, column 10. Today up, down and left are green and right is red. With the signs, up and down show squares, because each is green along with its opposite, left shows an arrow and right shows a bar. A player who sees no colour at all learns that the row is right and that the column lies further left.

`Graphics` offers filled rectangles but no polygons, so I build the arrow from one-pixel lines that grow by two pixels each step away from the tip. The sign sits in a centred square of about half the light's shorter side, forced to an odd number so that the tip is a single pixel. On a 32 by 32 light that square is 17 pixels wide, the arrow has nine lines, the bar is 17 by 7 and the small square is 7 by 7. The three shapes stay distinct on a 16 by 16 light too, where the bar is 9 by 3 and the square is 3 by 3. The arrow's edges are stepped, which is acceptable at this size.

I paint the signs in black. Black keeps a clear contrast against both a strong red and a strong green, whereas white tends to fade on a bright green. The exact shades of the two pictures still have to be checked on screen, but a single colour for every sign also means that the sign itself adds no new colour code.

`DirLt_Paint` keeps its early return for a light without a picture, so nothing is drawn before the first round, neither picture nor sign. The words are set on the canvases only when the lights are set, so before that there is no tooltip either. If other code ever writes `dirColor` directly, the painted sign still follows it, but the words do not. The round flow calls `setAllLightsGreen`, so I expect no such direct write there, though that is worth checking.

A test should set up a known target, click once off both its row and its column and once on its row, and read the four accessible names after each click. It should also call for a new round after a miss and check that all four names say that the opposite light is green as well. Rendering a light and comparing the up and down images in that state would pin the ordering trap, because both must then show the same square. The checks on `dirColor` itself should hold as they stand, since the stored pictures do not change.

@@ -1,13 +1,17 @@
-// The board and the judging of clicks.
+// The board, the direction lights and the judging of clicks.
 
 #include "games/find/GameScrn.h"
 
 #include "assets/Assets.h"
 #include "assets/holdClickPicts.h"
+#include "framework/Canvas.h"
 #include "framework/Graphics.h"
 #include "framework/System.h"
+#include "games/board/Board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace tibbly {
@@ -19,6 +23,127 @@
 const fw::Picture* lightPicture(Light light)
 {
     return light == Light::Green ? greenLt2() : redLt2();
+}
+
+Light lightOf(const fw::Picture* picture)
+{
+    return picture == greenLt2() ? Light::Green : Light::Red;
+}
+
+// The way each light points, in the order of DirLt and dirColor. Opposite
+// lights are neighbours: the opposite of light i is light i ^ 1.
+constexpr std::array<board::Direction, 4> kLightWays{
+    board::Direction::Up, board::Direction::Down, board::Direction::Left, board::Direction::Right};
+
+constexpr std::size_t oppositeOf(std::size_t light) { return light ^ 1U; }
+
+// What a light shows besides its colour, for players who cannot tell red from
+// green.
+enum class Sign {
+    Arrow,  // green, the opposite light red: Tibbly is this way
+    Bar,    // red: he is not this way
+    Square, // green like the opposite light: neither way is the better one
+};
+
+Sign signFor(Light light, Light opposite)
+{
+    if (light == Light::Red)
+        return Sign::Bar;
+    return opposite == Light::Red ? Sign::Arrow : Sign::Square;
+}
+
+// An arrow of one-pixel lines in the square of the given odd side, its tip a
+// single pixel.
+void fillArrow(fw::Graphics& g, int left, int top, int side, board::Direction way)
+{
+    const int half = side / 2;
+    const int margin = (side - (half + 1)) / 2;
+    for (int i = 0; i <= half; ++i) {
+        // Line i counts from the tip and is 2 * i + 1 pixels long.
+        const int length = 2 * i + 1;
+        const int across = half - i;
+        const int tipFirst = margin + i;
+        const int tipLast = margin + half - i;
+        switch (way) {
+        case board::Direction::Up:
+            g.FillRect(left + across, top + tipFirst, length, 1);
+            break;
+        case board::Direction::Down:
+            g.FillRect(left + across, top + tipLast, length, 1);
+            break;
+        case board::Direction::Left:
+            g.FillRect(left + tipFirst, top + across, 1, length);
+            break;
+        case board::Direction::Right:
+            g.FillRect(left + tipLast, top + across, 1, length);
+            break;
+        }
+    }
+}
+
+// Draws a light's sign in its middle, over half of its shorter side.
+void drawSign(fw::Graphics& g, Sign sign, board::Direction way)
+{
+    const int side = (std::min(g.Width(), g.Height()) / 2) | 1;
+    const int left = (g.Width() - side) / 2;
+    const int top = (g.Height() - side) / 2;
+    const int third = side / 3;
+    g.setForeColor(Qt::black);
+    switch (sign) {
+    case Sign::Arrow:
+        fillArrow(g, left, top, side, way);
+        break;
+    case Sign::Bar:
+        g.FillRect(left, top + third, side, side - 2 * third);
+        break;
+    case Sign::Square:
+        g.FillRect(left + third, top + third, side - 2 * third, side - 2 * third);
+        break;
+    }
+}
+
+QString wayName(board::Direction way)
+{
+    switch (way) {
+    case board::Direction::Up:
+        return QStringLiteral("Up");
+    case board::Direction::Right:
+        return QStringLiteral("Right");
+    case board::Direction::Down:
+        return QStringLiteral("Down");
+    case board::Direction::Left:
+        return QStringLiteral("Left");
+    }
+    return {};
+}
+
+// The sign in words, for the light's tooltip and for screen readers.
+QString signText(Sign sign, board::Direction way)
+{
+    switch (sign) {
+    case Sign::Arrow:
+        return wayName(way) + QStringLiteral(": green, go this way");
+    case Sign::Bar:
+        return wayName(way) + QStringLiteral(": red, not this way");
+    case Sign::Square:
+        return wayName(way) + QStringLiteral(": green, and so is the opposite light");
+    }
+    return {};
+}
+
+// Turns the four lights to the given colours. Every colour is stored before the
+// first repaint, since a light's sign depends on the opposite light too.
+void showLights(const std::array<QPointer<fw::Canvas>, 4>& canvases,
+                std::array<const fw::Picture*, 4>& pictures, const std::array<Light, 4>& lights)
+{
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        pictures[i] = lightPicture(lights[i]);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const QString text = signText(signFor(lights[i], lights[oppositeOf(i)]), kLightWays[i]);
+        canvases[i]->setToolTip(text);
+        canvases[i]->setAccessibleName(text);
+        canvases[i]->Refresh(true);
+    }
 }
 
 } // namespace
@@ -149,10 +274,9 @@
     selCol = placeOf(box).column;
     const LightPair vertical = lightsTowards(theRow, selRow);
     const LightPair horizontal = lightsTowards(theCol, selCol);
-    dirColor = {lightPicture(vertical.towardsLower), lightPicture(vertical.towardsHigher),
-                lightPicture(horizontal.towardsLower), lightPicture(horizontal.towardsHigher)};
-    for (const auto& light : DirLt)
-        light->Refresh(true);
+    showLights(DirLt, dirColor,
+               {vertical.towardsLower, vertical.towardsHigher, horizontal.towardsLower,
+                horizontal.towardsHigher});
     return true;
 }
 
@@ -182,10 +306,7 @@
 
 void GameScrn::setAllLightsGreen()
 {
-    for (std::size_t i = 0; i < DirLt.size(); ++i) {
-        dirColor[i] = greenLt2();
-        DirLt[i]->Refresh(true);
-    }
+    showLights(DirLt, dirColor, {Light::Green, Light::Green, Light::Green, Light::Green});
 }
 
 // Painting -------------------------------------------------------------------
@@ -202,10 +323,13 @@
 void GameScrn::DirLt_Paint(int index, fw::Graphics& g)
 {
     // The lights have no picture until the first round is set up.
-    const fw::Picture* picture = dirColor[static_cast<std::size_t>(index)];
+    const auto light = static_cast<std::size_t>(index);
+    const fw::Picture* picture = dirColor[light];
     if (!picture)
         return;
     g.DrawPicture(picture, 0, 0, g.Width(), g.Height(), 0, 0, picture->Width(), picture->Height());
+    const Light opposite = lightOf(dirColor[oppositeOf(light)]);
+    drawSign(g, signFor(lightOf(picture), opposite), kLightWays[light]);
 }
 
 } // namespace tibbly
